`Series::trend()` gives wrong answers when the values do not arrive with strictly rising iterations. If they come in out of order, a rising figure can be tested as a falling one, with slopes near zero. If several values share an iteration, the order in which they arrived counts as evidence of a trend, and their slopes are infinite or not a number. The trend should depend on the iterations themselves, and values of the same iteration should say nothing about it. Results for series with strictly rising iterations must stay as they are, because the reports print them.

The trend test treats the position of a sample in the list as its time. `order_of` compares `samples[k]` with `samples[i]` for every `k` after `i`, counts +1 or −1 by the sign of `rise`, and then divides `rise` by the difference of the two `iteration` fields. This is correct only if each later sample has a strictly larger iteration. `Series::add` takes any iteration, and its header comment promises only that values that are no numbers are left out, so the assumption is neither stated nor checked.

Two separate faults follow. `iteration` is a `std::uint32_t`, so when the later sample has the smaller iteration, the subtraction wraps to a number near 2^32. The slope then shrinks to almost nothing, and the pair is counted in the wrong direction. When the two iterations are equal, the divisor is 0. A nonzero `rise` then gives an infinite slope and a zero `rise` gives NaN, which also breaks the ordering that a median relies on.

Take ten values equal to their iterations, 0 to 9, that arrive from 9 down to 0. The present lines count all 45 pairs as falling, so the order is −45, and neighbouring samples get a slope of −1/4294967295. The figure in fact rises by 1 per iteration. Once the samples are sorted by iteration, the same input gives an order of +45 and a slope of exactly 1 for every pair. The variance is 125 in both cases, so the sign of the result is what goes wrong.

Now take the values 1 to 10, all recorded at iteration 3. At present the order is +45 and every slope is infinite, although a single iteration cannot show a trend. With pairs of the same iteration skipped, the order is 0 and no slope is collected. `trend()` then takes its existing early return for `order == 0`, so the trend is known, with z 0 and probability 1, and the empty list of slopes does no harm. This matches how a series of equal values is already treated.

I sort a copy of `kept_` by iteration inside `trend()`, before `evenly` thins it. Signed arithmetic in `order_of` alone would also repair the direction of each pair, but the thinning would still pick by arrival, and the first and last samples would not be the first and last iterations. Sorting once settles all of this and keeps the unsigned subtraction safe. `kept_` itself stays untouched, because `kept()` exposes it. Rejecting such values in `add` would be worse, since it would also change the count, the mean and the quantiles.

Skipping pairs means that the variance has to follow. The present formula subtracts only the groups of equal values, so it would overstate the variance of a sum that has fewer pairs in it, and significance would be understated. Kendall's variance has a known form for ties on both sides, and it needs only two counts per grouping: t(t−1) and t(t−1)(t−2), summed over the groups of size t. The same grouping is needed for `value` and for `iteration`, so one helper that takes a pointer to the member serves both.

A small example checks the formula. The values 1 to 10 are spread over five iterations with two values each. The order drops from 45 to 40, because five pairs share an iteration. The pair count of 90 is scaled by 1 − 10/90 to 80, and the triple count stays at 720. The variance is therefore (9·80 + 2·720) / 18 = 120, where the present lines give 125.

For strictly rising iterations nothing may move. The stable sort then leaves the list as it is, no pair is skipped, and the iteration groups contribute zero, so both scaling factors are exactly 1. The expression 9·t(t−1) + 2·t(t−1)(t−2) equals t(t−1)(2t+5), so the numerator is the same whole number as today. With at most 512 samples these numbers are represented exactly in a double, so the division by 18 gives the same result.

The new variance divides by the counts of all pairs and triples, which are zero only for very short lists. `trend()` returns earlier when there are fewer than 10 samples, so that division is safe. If every iteration is equal, the factors become 0 and the variance is 0, which the existing `variance <= 0` check covers as well.

Tests should pin three things. A series added backwards should give the same trend as the same series added forwards. Ten different values at one iteration should give z 0 and probability 1. Two rising values per iteration should give a significant upward trend with a finite `change`. The JSON and page writers print what `trend()` returns, so they need no change of their own.

@@ -30,41 +30,68 @@
     return chosen;
 }
 
-// Kendall's sum over all pairs: how many rise less how many fall. Leaves the slopes of the pairs.
+// Kendall's sum over the pairs of different iterations: how many rise less how many fall. Leaves
+// the slopes of these pairs. The samples must be in the order of their iterations.
 double order_of(const std::vector<Sample>& samples, std::vector<double>& slopes) {
-    // Each pair adds +1 when the later value is larger, −1 when it is smaller, and 0 when they are
-    // equal.
+    // Each such pair adds +1 when the later value is larger, −1 when it is smaller, and 0 when they
+    // are equal.
     double order = 0;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         for (std::size_t k = i + 1; k < samples.size(); ++k) {
+            const std::uint32_t run = samples[k].iteration - samples[i].iteration;
+            // Two values of one iteration say nothing of a trend, and they have no slope.
+            if (run == 0) {
+                continue;
+            }
             const double rise = samples[k].value - samples[i].value;
             order += rise > 0 ? 1 : rise < 0 ? -1 : 0;
             // The slope per iteration of each pair. Their median later gives the size of the
             // trend.
-            slopes.push_back(rise / (samples[k].iteration - samples[i].iteration));
+            slopes.push_back(rise / run);
         }
     }
     return order;
 }
 
-// Of Kendall's sum when there is no trend; equal values make it smaller.
-double variance_of_order(std::vector<Sample> samples) {
-    // The variance is (n(n−1)(2n+5) − Σ t(t−1)(2t+5)) / 18, with t the size of each group of equal
-    // values. Ten distinct values give 10·9·25 / 18 = 125.
-    const auto part = [](double n) { return n * (n - 1) * (2 * n + 5); };
+// The ordered pairs and triples within groups: t(t−1) and t(t−1)(t−2) for each group of t samples.
+struct Groups {
+    double pairs = 0;
+    double triples = 0;
+
+    void add(double t) {
+        pairs += t * (t - 1);
+        triples += t * (t - 1) * (t - 2);
+    }
+};
+
+// Of the groups of samples that are equal in one member.
+template <typename Value>
+Groups groups_of(std::vector<Sample> samples, Value Sample::*member) {
     // Sorting puts equal values next to each other, which `upper_bound` needs in order to find
     // each group. The caller's order is untouched because this works on a copy.
-    std::ranges::sort(samples, {}, &Sample::value);
-    double sum = part(static_cast<double>(samples.size()));
+    std::ranges::sort(samples, {}, member);
+    Groups groups;
     for (auto group = samples.begin(); group != samples.end();) {
-        const auto end = std::upper_bound(
-            group, samples.end(), *group,
-            [](const Sample& left, const Sample& right) { return left.value < right.value; });
-        // A group of one gives part(1) = 0, so only ties make the sum smaller.
-        sum -= part(static_cast<double>(end - group));
+        const auto end =
+            std::ranges::upper_bound(group, samples.end(), (*group).*member, {}, member);
+        // A group of one adds 0, so only ties count.
+        groups.add(static_cast<double>(end - group));
         group = end;
     }
-    return sum / 18;
+    return groups;
+}
+
+// Of Kendall's sum when there is no trend; equal values and equal iterations make it smaller.
+double variance_of_order(const std::vector<Sample>& samples) {
+    // Without ties the variance is (9·n(n−1) + 2·n(n−1)(n−2)) / 18. Ten distinct values at ten
+    // iterations give (9·90 + 2·720) / 18 = 125. Ties on either side scale both terms down.
+    Groups all;
+    all.add(static_cast<double>(samples.size()));
+    const Groups values = groups_of(samples, &Sample::value);
+    const Groups iterations = groups_of(samples, &Sample::iteration);
+    const double pairs = (all.pairs - values.pairs) * (1 - iterations.pairs / all.pairs);
+    const double triples = (all.triples - values.triples) * (1 - iterations.triples / all.triples);
+    return (9 * pairs + 2 * triples) / 18;
 }
 
 } // namespace
@@ -125,8 +152,11 @@
 }
 
 Trend Series::trend() const {
+    // The iterations give the order of the test, not the order in which the values were added.
+    std::vector<Sample> ordered = kept_;
+    std::ranges::stable_sort(ordered, {}, &Sample::iteration);
     // The test runs on the thinned list. Fewer than 10 values leave the trend unknown.
-    const std::vector<Sample> samples = evenly(kept_);
+    const std::vector<Sample> samples = evenly(ordered);
     Trend trend;
     if (samples.size() < fewest_tested) {
         return trend;
@@ -136,8 +166,8 @@
     const double order = order_of(samples, slopes);
     const double variance = variance_of_order(samples);
     trend.known = true;
-    // When there is no order, or every value is equal, the trend is known but stays at z 0 and
-    // probability 1.
+    // When there is no order, or all values or all iterations are equal, the trend is known but
+    // stays at z 0 and probability 1.
     if (order == 0 || variance <= 0) {
         return trend;
     }
